VQ_API_TRIM_HTML turns "&apos;" into an apostrophe but leaves "&#39;" and "&#x27;" in the result, although HTML uses these spellings for the same character. Numeric references to ASCII characters, decimal or hexadecimal, should come out as the character, so that trimmed text is readable. A tag written with "&#60;" and "&#62;" should disappear just like one written with "&lt;" and "&gt;".

VQ_API_TRIM_HTML knows entities only through kEntities, which holds five named ones, each matched as a fixed string. A numeric reference matches none of them, so it passes through untouched. For "it&#39;s &lt;b&gt;x" the present lines give "it&#39;s x": the tag goes, but the apostrophe stays encoded. For "&#60;b&#62;x" they change nothing at all, because no named entity matches and removeTags finds no "<".

I could add rows such as "&#39;" to kEntities, but one character has many numeric spellings: "&#39;", "&#039;", "&#x27;" and "&#X27;" are all the same apostrophe. Reading the number covers them together, so I want a small helper beside removeTags that finds "&#", takes an optional x, requires at least one digit and a closing semicolon, and converts the digits with std::strtoul. With it, the first example gives "it's x". The second becomes "<b>x" and then "x", which is what the named spelling already gives.

I limit the replacement to codes 1 to 127. The function receives a plain std::string, and nothing in these lines says which encoding it carries, so writing bytes for a larger code would be a guess. A reference such as "&#8217;" therefore stays as it is, and so does "&#0;", which would put a zero byte into the text. An absurdly long number is harmless, because std::strtoul returns its maximum value on overflow and the range check rejects that. Incomplete forms such as "&#;", "&#x;" or "&#39" without the semicolon also stay.

The position of the new step matters. I run it before the kEntities loop, so a text that contains no numeric reference on input gets the same result as today. In particular, "&amp;#39;" still ends as "&#39;", since the reference only appears once "&amp;" has been replaced. The price is that "&#38;lt;" first becomes "&lt;" and then "<", which removeTags deletes along with whatever follows up to the next ">" or the end. Running the step after the loop would only move this double decoding to "&amp;#60;", and would change results for texts that use named entities alone. Within the helper the search continues after the character just written, so "&#38;#39;" yields "&#39;" and is not decoded a second time there.

Callers will notice one consequence: "5 &#60; 6" now ends as "5 ", because the decoded "<" starts a tag with no end. "5 &lt; 6" already behaves that way, so the two spellings agree. The existing unit test compares inputs with expected strings, so new pairs should fit there. They should pin the decimal and both hexadecimal forms, the tag written in numbers, "&amp;#39;", a code above 127, "&#0;", and the incomplete forms.

@@ -5,6 +5,7 @@
  */
 #include "BaseLib/VQTextParse.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace VQBaseLib {
@@ -39,6 +40,27 @@
     // Each pass searches from the start again, so an entity formed by a replacement goes too.
     for (size_t at = text.find(entity); at != std::string::npos; at = text.find(entity))
         text.replace(at, entity.size(), replacement);
+}
+
+// Replaces numeric references to ASCII characters, decimal as in "&#39;" or hexadecimal as in
+// "&#x27;". Larger codes stay as they are, because the encoding of text is not known here.
+void replaceNumericReferences(std::string& text) {
+    size_t at = 0;
+    while ((at = text.find("&#", at)) != std::string::npos) {
+        size_t digits = at + 2;
+        bool hex = digits < text.size() && (text[digits] == 'x' || text[digits] == 'X');
+        if (hex) ++digits;
+        size_t end = text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", digits);
+        // Without a digit or the closing semicolon it is ordinary text.
+        if (end != std::string::npos && end > digits && text[end] == ';') {
+            // A number too large for the type comes back as its maximum and fails the range check.
+            unsigned long code = std::strtoul(text.c_str() + digits, nullptr, hex ? 16 : 10);
+            if (code > 0 && code < 128)
+                text.replace(at, end - at + 1, 1, static_cast<char>(code));
+        }
+        // Goes on behind the "&" or the new character, so "&#38;#39;" gives "&#39;" and no more.
+        ++at;
+    }
 }
 
 void removeTags(std::string& text) {
@@ -83,6 +105,9 @@
     // already over.
     static const char* const kEntities[][2] = {
         {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}, {"&quot;", "\""}, {"&apos;", "'"}};
+    // Runs before the named entities, so "&amp;#39;" ends as "&#39;" and a "&#60;" is treated like
+    // a "&lt;" by removeTags.
+    replaceNumericReferences(text);
     for (const auto& entity : kEntities)
         replaceEveryOccurrence(text, entity[0], entity[1]);
     // Runs after the entities, so "&lt;b&gt;x" first becomes "<b>x" and then "x".
